Make the decimal benchmark's input table the same on the host and on win32. Today the doubles are drawn through a standard distribution and the C library's `pow`, with two generator draws in one expression whose order the compiler chooses. Their texts are written by the C library's `snprintf`. The same seed can therefore give different inputs on each target, and timings read side by side do not compare like with like.

Keep the 1024 entries, the log-uniform spread from 1e-5 to 1e15, both signs, the 17- and 6-digit texts and the row names. Timings taken with the old table will not be comparable.

The table of doubles is seeded with a fixed 7, which looks like a promise that every run converts the same numbers. The lines that fill it do not keep that promise across compilers and targets. Each entry is `std::pow(10.0, e(rng)) * ((rng() & 1) ? -1 : 1)`, and several parts of that expression may come out differently from one implementation to the next.

The clearest fault is the order of the draws. Both operands of the multiplication advance `rng`, and C++ does not say which operand of `*` is evaluated first. One compiler may take the exponent from the first draw and the sign from the second, while another does the reverse. This is not undefined behaviour, since the calls do not interleave, but the resulting table is the compiler's choice.

An example shows how far apart the results can be. Suppose the first raw draw is 2^62, the second is 3·2^62 + 1, and the distribution uses one draw per number, scaled by 2^64. With the left operand first, the exponent is -5 + 0.25·20 = 0 and the odd second draw makes the sign negative, so the entry is -1. With the right operand first, the even draw gives a positive sign and the exponent is -5 + 0.75·20 = 10, so the entry is 1e10.

Splitting that expression into two statements would fix the order but not the rest. The standard fixes the output sequence of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. `std::pow` comes from the C library and may differ in the last bit. For a benchmark of decimal conversion the last bit matters, because it changes the 17-digit text that the parser reads.

The texts have the same weakness. Both text tables are written with `std::snprintf`, one with `%.17g` and one with `%g`. For the double nearest 2.5e-5, a C library that writes two exponent digits gives `2.5e-05` in the short table, while one in the old msvcrt style gives `2.5e-005`. Which of these the win32 build gets probably depends on how the toolchain maps `snprintf`, and that is a good reason not to let the inputs rest on it.

This matters because the two targets are meant to be read together. The win32 benchmark harness reproduces the flags and JSON fields of the library used on the host, so that scripts can treat both outputs alike. Rows that share a name should then also share their inputs.

I therefore build the table from integers only, up to one correctly rounded conversion. `below` reduces a raw engine draw with a remainder, which gives the same result everywhere. The remainder is slightly uneven, but the largest bound used is under 1e17, so each residue occurs 184 times or more among the 2^64 possible draws, and the excess of one occurrence is under 1%. `std::uniform_int_distribution` would be tidier, but its algorithm is as unspecified as that of the real distribution.

Keeping the log-uniform spread without `pow` takes a little more thought. The decade is easy: one of 20, starting at -5, each equally likely. Within a decade the significand must have a density proportional to 1/m. `draw_significand` takes an even 17-digit integer m from 1e16 up to but not including 1e17, then keeps it when a second draw below m falls under 1e16. That happens with probability 1e16/m, which is the required shape. An m of 2.5e16 is kept 40% of the time and an m of 5e16 only 20% of the time. About one candidate in four is accepted overall, and this work happens once, when the table is first built.

I considered multiplying out tabulated fractional powers of ten instead. That would use plain double arithmetic, but on a 32-bit target the coprocessor may keep extra precision in intermediate results, which would bring back the differences I want to remove. Integer arithmetic has no such dependence.

The sign, decade and significand are each drawn in a statement of their own, so the order of draws is fixed by the code. Taking the two raw draws from before as sign and decade, 2^62 is even and gives a positive sign, and (3·2^62 + 1) mod 20 is 13, which gives decade 8. If the significand then comes out as 25000000000000000, the text is `25000000000000000e-8` and the entry is 2.5e8, whichever compiler builds the program.

The text becomes a double through `std::from_chars`, which the standard requires to give the value nearest to the decimal. `nearest_double` also checks that the conversion succeeds and consumes the whole text. If it does not, the function prints the text to the standard error stream and aborts, the same way the benchmarks already stop when a library or an export is missing. I do not expect this to trigger, but a table quietly filled with zeros would give plausible and meaningless timings.

The upper end deserves a look. The largest possible text is `99999999999999999e-2`, just under 1e15, and doubles there are 0.125 apart, so it rounds to exactly 1e15. The smallest, `10000000000000000e-21`, gives the double nearest to 1e-5. The comment that gives the range as 1e-5 to 1e15 therefore stays true.

For the texts, `std::to_chars` with `std::chars_format::general` and a precision is defined to match printf's `%g` conversion with that precision in the C locale. The 17-digit and 6-digit texts keep the layout glibc gives them, and the exponent has at least two digits on either target. The two tables differed only in the format string, so `texts_of` now serves both and takes the digit count. `to_chars` writes no terminating NUL, so the string is built from the start of the buffer and the returned end pointer. Even a 17-digit text with sign, leading zeros or exponent fits well inside 64 characters.

The individual numbers do change even where one compiler is used throughout, because the draws now serve other purposes. Timings from before cannot be set against new ones entry for entry, although the spread of magnitudes, the signs, the table size and the text lengths are of the same kind. I accept that, since any way of fixing the table picks a new one somewhere.

If this is pinned by a test, the most useful one would print the 17-digit table on the host and on win32 and compare the two byte for byte. A second check would parse every 17-digit text and require the original double back, which 17 significant digits guarantee. It would also be worth confirming that about half the entries are negative and that the decades are filled roughly evenly, about 51 entries in each.

@@ -1,14 +1,18 @@
 // strtod of each build beside the C library's strtod (glibc on the host, msvcrt on win32) and
 // std::from_chars, and _EFG_Format (%g, %.16e, %.17g, %f, compact protocol) and gcvt(x, 17)
 // beside the C library's snprintf and std::to_chars with the same precision, on the same seeded
-// inputs in the same run. Each iteration converts one entry of a table of 1024.
+// inputs in the same run. Each iteration converts one entry of a table of 1024. The table and its
+// texts come from the seeded engine, integer arithmetic and <charconv> alone: the standard's
+// distributions and the C library's pow and printf differ between implementations, and the host
+// and win32 are to convert the same inputs.
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -18,44 +22,80 @@
 
 using bs::kTable;
 using bs::loop1;
+
+// The decades of the table: [1e-5, 1e-4) is the first, [1e14, 1e15) the last.
+constexpr int kFirstDecade = -5;
+constexpr int kDecades = 20;
+// The significand 1 as a 17-digit integer, with 16 digits after its point.
+constexpr int kFractionDigits = 16;
+constexpr std::uint64_t kOne = 10'000'000'000'000'000;
+
+// The next draw reduced to [0, n). The standard fixes the engine's output but not a
+// distribution's. n stays below 1e17, so the remainder favours no value by as much as 1%.
+std::uint64_t below(std::mt19937_64 &rng, std::uint64_t n) { return rng() % n; }
+
+// A significand from 1 to 10, log-uniform, as an integer in [kOne, 10 * kOne): an evenly drawn m
+// is kept with probability kOne / m, which leaves the density 1/m of a log-uniform number.
+std::uint64_t draw_significand(std::mt19937_64 &rng) {
+  for (;;) {
+    const std::uint64_t m = kOne + below(rng, 9 * kOne);
+    if (below(rng, m) < kOne) return m;
+  }
+}
+
+// The double nearest to a decimal text. Aborts unless the whole text is a number in range, so
+// that no row is timed on a table with a hole in it.
+double nearest_double(const std::string &text) {
+  double x = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, x);
+  if (r.ec != std::errc() || r.ptr != end) {
+    std::fprintf(stderr, "cannot convert the table entry %s\n", text.c_str());
+    std::abort();
+  }
+  return x;
+}
 
 // Doubles of every magnitude from 1e-5 to 1e15 (log-uniform), of both signs.
 const std::vector<double> &values() {
   static std::vector<double> v = [] {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> e(-5.0, 15.0);
     std::vector<double> out(kTable);
-    for (double &x : out) x = std::pow(10.0, e(rng)) * ((rng() & 1) ? -1 : 1);
+    for (double &x : out) {
+      // One draw a statement: within an expression the compiler would choose their order.
+      const bool negative = below(rng, 2) != 0;
+      const int decade = kFirstDecade + int(below(rng, kDecades));
+      const std::uint64_t m = draw_significand(rng);
+      const std::string digits = std::to_string(m);
+      const std::string exponent = std::to_string(decade - kFractionDigits);
+      x = nearest_double((negative ? "-" : "") + digits + "e" + exponent);
+    }
     return out;
   }();
   return v;
 }
 
+// The table's texts in %g's layout with the given number of significant digits. std::to_chars
+// writes them, because C libraries differ in the number of exponent digits.
+std::vector<std::string> texts_of(int digits) {
+  std::vector<std::string> out;
+  char buf[64];
+  for (double x : values()) {
+    const char *end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits).ptr;
+    out.push_back(std::string(buf, size_t(end - buf)));
+  }
+  return out;
+}
+
 // Their texts with 17 significant digits, as a program's input would carry them.
 const std::vector<std::string> &texts() {
-  static std::vector<std::string> t = [] {
-    std::vector<std::string> out;
-    char buf[64];
-    for (double x : values()) {
-      std::snprintf(buf, sizeof buf, "%.17g", x);
-      out.push_back(buf);
-    }
-    return out;
-  }();
+  static std::vector<std::string> t = texts_of(17);
   return t;
 }
 
 // The same doubles with 6 significant digits (%g's texts), the short inputs of a program.
 const std::vector<std::string> &short_texts() {
-  static std::vector<std::string> t = [] {
-    std::vector<std::string> out;
-    char buf[64];
-    for (double x : values()) {
-      std::snprintf(buf, sizeof buf, "%g", x);
-      out.push_back(buf);
-    }
-    return out;
-  }();
+  static std::vector<std::string> t = texts_of(6);
   return t;
 }
 
